ReadCsvTable accepts lines whose double quotes are malformed. A quoted field that is never closed, a quote in the middle of an unquoted field, or text after a closing quote is absorbed silently: the row arrives with altered text, or the user gets a field count that hides the real fault. Such a line, the header line included, should be refused with the usual UserError naming the data and line, and saying which field is at fault and what is wrong with its quotes. Well-formed lines must read as before, and SplitCsvFields must keep its present results for its other callers.

ReadCsvTable takes each non-blank line, removes stray byte order marks, and hands the text to SplitCsvFields. After that it knows only a QStringList. It compares the list with the header, or compares its size with the header's size, and then calls row. Whatever the splitter noticed about the quotes is gone by then, because a list of strings cannot carry it.

The splitter itself notices very little. Its loop has one piece of state, quoted. Any double quote met while quoted is false sets it to true, wherever in the field that quote stands. Any single quote character met while quoted is true sets it back to false. When the loop ends, the last field is appended and the list returned, whether or not quoted is still true.

Three kinds of malformed line get through this. The first is a field whose opening quote has no closing quote before the end of the line. The second is a quote inside a field that began as plain text. The third is text, or another quoted piece, that follows a closing quote. In all three cases the quote characters disappear from the field and nobody is told.

The first kind does the most harm when it hits the last field. Take a table with two columns and, on line 2, the text x,"y with no closing quote. Today the loop ends with quoted still true, the fields are x and y, the size matches, and row receives them as a sound record. That is also what the first half of a value with a line end inside it looks like. CsvField quotes such a value, but this table format is read one line at a time, so the value would be cut without a word.

The second kind usually produces a misleading message. With three columns, the line 1/2" pipe,21.3,2.8 opens a quoted stretch at the inch mark, and both commas become part of the text. The result is a single field, 1/2 pipe,21.3,2.8, and the complaint is that 3 fields were expected and 1 was found. Anyone reading that counts the commas, finds two of them, and is puzzled. If the quotes happen to pair up, as in a"b"c, there is no complaint at all and the field is abc.

These faults belong in the table reader. The pipe size, fitting coefficient and weather tables all go through it, and it already has a strict contract: an exact header, an exact field count, and a UserError that names the line. A quoting fault is the same sort of fault, and CsvLineError is the natural way to report it.

I do not want SplitCsvFields itself to become strict. The batch command and the weather-year reader call it directly on lines the user supplies, and it has no way to report anything except its result. Throwing from it, or changing which characters it keeps, would alter what those callers get today. So its results stay the same for every input, malformed lines included.

One alternative is a separate check in ReadCsvTable that scans the text before splitting, for instance by counting quotes. An even count does not prove that a line is sound, since a"b"c has two quotes. A proper scan would have to repeat the splitter's handling of doubled quotes and commas, and the two loops could then drift apart. It is better that the one loop which interprets the quotes also records what it found.

I therefore let the loop live in an internal function, SplitFields, that returns a small SplitLine: the fields, the first QuoteFault, and the number of the field it occurred in. SplitCsvFields becomes a thin call that returns only the fields. The loop still appends exactly the same characters and switches quoted at exactly the same points, so the lenient result cannot change. The fast path for lines without any quote stays too, and it simply leaves the fault at None.

The loop needs one more flag, closed, which is set when a closing quote is seen and cleared at the next comma. On an opening quote, closed being true means that something follows a finished quoted field, and non-blank text already in current means that the quote is stray. On an ordinary character, closed together with a non-space character is the third fault. If quoted is still true after the loop, the field is unclosed.

Blanks need care, because fields are trimmed and blanks around a quoted field are legitimate. For a, "b" ,c the opening quote finds only a blank in current, and the blank after the closing quote is a space character, so neither is a fault. QChar::isSpace is the test that trimmed applies as well, so the two agree on what a blank is. A doubled quote inside a quoted field is consumed before the closing-quote branch, so "a""b" stays the sound value a"b. An empty quoted field "" is sound as well.

Only the first fault is kept, because later ones are often its consequences. In the inch-mark line the quote in field 1 is stray, and since the lenient loop then treats the rest as quoted, the line also ends unclosed. Telling the user about the stray quote points at the real cause. With the new behaviour that line fails with 第1个字段中间有引号，字段却不以引号开头, and x,"y on line 2 fails with 第2个字段的引号在本行内没有结束, both after the usual prefix with the data name and the line number.

ReadCsvTable checks the fault before it looks at the header or the field count, so the quoting message wins when both would apply. This has two visible effects for its callers. A malformed line that used to fail with a field count or a column name message now fails with the more precise one, and a malformed line that used to pass is refused. A sound built-in table should not be affected, though it is worth loading all three tables once to confirm that none of them relies on a stray quote.

Tests should pin each fault through ReadCsvTable, with the line and field number in the message, including an unclosed quote in the last field and one in the header line. A line such as a, "b" ,"c""d" should still deliver a, b and c"d. Separately, SplitCsvFields should be held to its lenient results: x,"y gives x and y, and a"b"c gives abc. That guards the promise that its direct callers see no difference.

@@ -6,6 +6,36 @@
 namespace
 {
 constexpr qint64 kChunkSize = 64 * 1024; // bytes read from the device at a time
+
+// What is wrong with the double quotes of a line.
+enum class QuoteFault {
+    None,
+    Unclosed, // a quoted field without its closing quote
+    Stray,    // a quote inside a field that does not begin with one
+    Trailing, // text after the closing quote of a field
+};
+
+struct SplitLine {
+    QStringList fields;
+    QuoteFault fault = QuoteFault::None; // the first one met
+    qsizetype faultyField = 0;           // the field it is in, 1 for the first
+};
+
+// The fault as the reason of a CsvLineError; empty when there is none.
+QString QuoteFaultReason(const SplitLine& split)
+{
+    switch (split.fault) {
+    case QuoteFault::None:
+        break;
+    case QuoteFault::Unclosed:
+        return QStringLiteral("第%1个字段的引号在本行内没有结束").arg(split.faultyField);
+    case QuoteFault::Stray:
+        return QStringLiteral("第%1个字段中间有引号，字段却不以引号开头").arg(split.faultyField);
+    case QuoteFault::Trailing:
+        return QStringLiteral("第%1个字段的结束引号之后还有文字").arg(split.faultyField);
+    }
+    return QString();
+}
 } // namespace
 
 CsvLineReader::CsvLineReader(QIODevice& device, qsizetype longestLine)
@@ -89,37 +119,66 @@
     return line;
 }
 
-QStringList SplitCsvFields(const QString& line)
-{
+namespace
+{
+// Splits leniently: a fault in the quotes is noted, and the fields are still
+// given as far as they can be told.
+SplitLine SplitFields(const QString& line)
+{
+    SplitLine split;
+    QStringList& fields = split.fields;
     if (!line.contains(QLatin1Char('"'))) {
-        QStringList fields = line.split(QLatin1Char(','));
+        fields = line.split(QLatin1Char(','));
         for (QString& f : fields)
             f = f.trimmed();
-        return fields;
-    }
-    QStringList fields;
+        return split;
+    }
+    // Later faults are often only the consequence of the first.
+    const auto report = [&split](QuoteFault fault) {
+        if (split.fault != QuoteFault::None)
+            return;
+        split.fault = fault;
+        split.faultyField = split.fields.size() + 1;
+    };
     QString current;
-    bool quoted = false;
+    bool quoted = false; // between an opening quote and its closing one
+    bool closed = false; // the current field has had its closing quote
     for (qsizetype k = 0; k < line.size(); ++k) {
         const QChar c = line[k];
         if (quoted) {
             if (c == QLatin1Char('"') && k + 1 < line.size() && line[k + 1] == QLatin1Char('"'))
                 current += c, ++k;
             else if (c == QLatin1Char('"'))
-                quoted = false;
+                quoted = false, closed = true;
             else
                 current += c;
         } else if (c == QLatin1Char('"')) {
+            if (closed)
+                report(QuoteFault::Trailing);
+            else if (!current.trimmed().isEmpty())
+                report(QuoteFault::Stray);
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             fields << current.trimmed();
             current.clear();
+            closed = false;
         } else {
+            // Blanks around a quoted field are trimmed like any others.
+            if (closed && !c.isSpace())
+                report(QuoteFault::Trailing);
             current += c;
         }
     }
+    if (quoted)
+        report(QuoteFault::Unclosed);
     fields << current.trimmed();
-    return fields;
+    return split;
+}
+} // namespace
+
+QStringList SplitCsvFields(const QString& line)
+{
+    return SplitFields(line).fields;
 }
 
 QString CsvField(const QString& text)
@@ -154,7 +213,12 @@
         const QString text = QString::fromUtf8(line->text).remove(QChar(0xFEFF));
         if (text.trimmed().isEmpty())
             continue;
-        const QStringList fields = SplitCsvFields(text);
+        const SplitLine split = SplitFields(text);
+        // Before the header and the field count: a faulty quote swallows
+        // commas, and a wrong count would hide the cause.
+        if (split.fault != QuoteFault::None)
+            CsvLineError(data, line->number, QuoteFaultReason(split));
+        const QStringList& fields = split.fields;
         if (!headerSeen) {
             if (fields != header)
                 CsvLineError(data, line->number,
